The corrupt-dictionary test says it damages every file the engine loads at start-up, but it leaves out the stroke table, both Big5 tables, the V-mode words and the forecast rule base. It also tries no file of zeros and no file with extra content after its end, and it does not look characters up in the code tables once they are loaded. Please cover these cases. Also show that, with sound files, the walk over the loaded data reaches the whole pinyin character list and no loader complains, so that a walk that reads nothing cannot go unnoticed.

The comment at the top of the tests promises that every file loaded at start-up gets damaged, but the `files` array holds only 14 names. `minidics::WriteAll` also writes `bihuaku.bin`, `gbk2b5.bin`, `b5gbk.bin`, `vmodewords.dic` and `fccdic.bin`, and its own comment counts the last four among the files every start reads. A bounds error in one of those loaders would therefore pass this suite, although the suite exists to catch that kind of error. Adding the five names makes 19 and brings the array in line with the comment.

The second gap is in the kinds of damage. The `damages` table has three truncations, an empty file and three ways of writing 0xFF bytes. None of them makes a file longer, and none fills it with zeros. Zeros matter because `kPadBytes` exists so that scans stop at a zero byte, and a file that starts with such a byte ends a scan at once. A file that is too long matters because a loader may take a count from the content and another from the file size, and the two then disagree.

I add `AllZero` and `Twice` next to `AllFF`, with the same signature, so they fit the existing table. For a three-byte input "abc", `AllFF` gives three 0xFF bytes. `AllZero` gives three zero bytes, and `Twice` gives "abcabc". For the small `gbkflat.dic`, which holds 72 characters of two bytes, `Twice` yields 288 bytes instead of 144. Repeating the file seems better than appending arbitrary bytes, because the second half is well-formed and so reaches further into a parser than noise would.

I keep the two new kinds out of the test for the learned files. That test is about damage that the engine must recognise, set aside and name. An association map made only of zeros may well be a valid empty map, and I would have to check its format before demanding that it is refused. In the start-up test the requirement is weaker and holds for any content: the engine starts and stays inside its buffers.

The third gap is in `WalkEverything`. Its comment covers the characters of pinyin runs and the phrases of index entries, but not the per-character code tables. Damage to `ch2key.bin` or `ch2py.bin` is therefore probably exercised only while the file is being parsed. A wrong offset stored in the table would show only when a character is looked up. `GetKeysByChar` is the public way to do that, and it takes a character, a list to fill and a method.

I call it for each character of the small dictionaries, with both methods. A damaged table may have lost any of these characters, so a lookup that finds nothing is no failure there, and I only count the lookups that return something positive. The reads themselves are what the sanitizers check. I build the character as a `std::string`, so the pointer I pass is followed by a terminating zero. The keys go into a fresh `CStringArray` for each lookup, so nothing carries over from one character to the next.

That leaves a weakness in the walk itself: it returns a sum, but a walk that stops at its first byte would look just like a successful one. I want one case with sound files that pins the sum down. `WriteAll` writes 24 syllables of three characters, 72 in all, and since the running number stays below 90 every lead byte is 0xB0. The walk adds up the first byte of each entry, so a complete walk gives at least 72 times 176, which is 12672. A walk that reads nothing gives 0 and fails.

I make that check a lower bound, because phrases and code lookups add to the same sum, and how much they add depends on what the engine has loaded. I compute the number of characters from `Syllables()` and `kCharsPerSyllable`, so it follows the helper if the small set grows. The lead-byte assumption would need another look once the set passes 90 characters.

The sound case uses pinyin with order 1, the order that the test of syllable runs right after it uses with `gbkflat.dic`. It also expects `PyFlatChars()` to equal 72 and the host to have recorded no line starting with "diag ". The second check guards the fixtures: if the small dictionaries were themselves refused, the damage cases would be testing files that were already unusable.

I considered reading the names from the scratch directory instead of keeping a list. That would pick up new files automatically, but it would also pick up anything the engine writes there itself, and the array would no longer say what is covered. The cost of the longer list is modest: 19 files, 9 kinds of damage and two methods make 342 starts, where 14 files and 7 kinds made 196. The small dictionaries should keep each start cheap, though the two Big5 tables and the forecast rule base are probably the largest files among them.

@@ -1,5 +1,6 @@
 // Damaged dictionaries: every file the engine loads at start-up, cut short,
-// filled with 0xFF or with its counts made huge. The engine must start, keep
+// filled with 0xFF or with zeros, written twice over or with its counts made
+// huge. The engine must start, keep
 // every run it hands on inside its buffers and never read past them (this
 // test is meant to run under ASan and UBSan too).
 #include <gtest/gtest.h>
@@ -25,6 +26,10 @@
 std::string Half(const std::string& s) { return s.substr(0, s.size() / 2); }
 std::string AllButOne(const std::string& s) { return s.substr(0, s.size() - 1); }
 std::string AllFF(const std::string& s) { return std::string(s.size(), '\xff'); }
+// Every scan that stops at a zero byte stops at once.
+std::string AllZero(const std::string& s) { return std::string(s.size(), '\0'); }
+// More bytes than the counts tell of, and well-formed ones.
+std::string Twice(const std::string& s) { return s + s; }
 // Every 7th byte 0xFF: counts, lengths and lead bytes all get hit somewhere.
 std::string Speckled(const std::string& s) {
   std::string d = s;
@@ -39,8 +44,9 @@
 }
 
 // Reads every character that a pinyin syllable's run names, as a lookup
-// does, and every phrase an index entry names; returns the bytes touched so
-// the reads are not optimised away.
+// does, every phrase an index entry names and the codes of every character
+// of the small dictionaries; returns a sum over what it read, so the reads
+// are not optimised away and a test can tell that there were any.
 unsigned WalkEverything() {
   unsigned sum = 0;
   const unsigned char* keys = dictionary.m_pKey2Chs[kPinYin];
@@ -74,6 +80,16 @@
       }
     }
   }
+  // A damaged code table may have lost any character: only the reads count.
+  for (size_t i = 0; i < minidics::Syllables().size(); ++i) {
+    for (int j = 0; j < minidics::kCharsPerSyllable; ++j) {
+      const std::string ch = minidics::Char(i, j);
+      for (int method : {kPinYin, kXingMa}) {
+        CStringArray keys;
+        if (dictionary.GetKeysByChar(ch.c_str(), keys, method) > 0) ++sum;
+      }
+    }
+  }
   return sum;
 }
 
@@ -94,13 +110,14 @@
   const char* files[] = {"CiZuFlat.igb", "pycizudic.idx", "pxcizudic.idx", "py2_3ZiCi1stZuMu.idx",
                          "gbkflat.dic",  "pykeys.dic",    "chdicres.bin",  "ch2key.bin",
                          "ch2py.bin",    "ch2pypz1.bin",  "ch2pypz2.bin",  "chndic2.bin",
-                         "sort.dic",     "py_1key.dic"};
+                         "sort.dic",     "py_1key.dic",   "bihuaku.bin",   "gbk2b5.bin",
+                         "b5gbk.bin",    "fccdic.bin",    "vmodewords.dic"};
   const struct {
     const char* name;
     Damage damage;
   } damages[] = {{"empty", Empty},           {"one byte", OneByte}, {"half", Half},
                  {"all but one", AllButOne}, {"all 0xFF", AllFF},   {"speckled", Speckled},
-                 {"huge head", HugeHead}};
+                 {"huge head", HugeHead},    {"all zero", AllZero}, {"twice", Twice}};
   kvrtest::ScratchDir dir;
   RecordingHost host;
   host.dataDir = dir.Path() + "/";
@@ -121,6 +138,26 @@
     }
     minidics::Write(dir.File(file), good);
   }
+  SetEngineHost(nullptr);
+}
+
+// The tests here lean on WalkEverything: over sound files it must reach the
+// whole character list, and the loaders must have nothing to name.
+TEST(CorruptDics, TheWalkReachesEveryCharacterOfSoundFiles) {
+  kvrtest::ScratchDir dir;
+  RecordingHost host;
+  host.dataDir = dir.Path() + "/";
+  SetEngineHost(&host);
+  minidics::WriteAll(host.dataDir);
+  StartFresh(kPinYin, 1);
+  EXPECT_EQ(gbInitDone, 1);
+  const uint32_t chars =
+      static_cast<uint32_t>(minidics::Syllables().size() * minidics::kCharsPerSyllable);
+  EXPECT_EQ(dictionary.PyFlatChars(), chars);
+  // Every character's lead byte is 0xB0, and the walk adds up each of them.
+  EXPECT_GE(WalkEverything(), chars * 0xB0u);
+  EXPECT_TRUE(host.Calls("diag ").empty()) << testing::PrintToString(host.Calls("diag "));
+  dictionary.CloseDictionary();
   SetEngineHost(nullptr);
 }
 
